When memory is tight, adding a value to an example, resizing its values or opening a new value block can fail only because spare room was requested on top of what is needed. These operations should still succeed when the memory they really need is available, and report a shortage as they do today when it is not. Otherwise a run stops, or an example stays unextended, with usable memory left.

Three places ask for more memory than the operation needs and treat a refusal of the larger request as final. `AttValues::resize` asks `grow` for the doubled capacity and returns false on `bad_alloc`. `AttValues::push_back` also asks for double and lets the exception escape. `next_slice` allocates cells for `block.room` examples at once, although its caller is about to fill a single slice. The doubling and the large blocks are there to save later allocations, so failing to get them should cost speed and not the result. This matters to callers: the code in `example_values.cpp` returns early when `Ci_ReBuildInstance` fails, and both the example reader and the Python row reader take their slices from `next_slice`.

In `resize` I keep the doubled request as the first attempt and try exactly `size` entries if it is refused. With capacity 10 and a request for 11 entries, the present code asks for 20 and returns false if those 20 cannot be had. The new code then asks for 11 and returns false only if that fails too. With capacity 10 and a request for 30, the first attempt is already 30, so one refusal ends it. The retry relies on `grow` leaving the values untouched when it throws, but the present `return false` already depends on that.

`push_back` can go through `resize` with one more entry, so that the fallback lives in one place. From capacity 0 it still grows to 1, and from 10 to 20, so ordinary growth is the same. It also picks up the cap at `UINT32_MAX`, which its own doubling lacks. Because `resize` reports failure as false, `push_back` has to turn that back into `std::bad_alloc` to keep its behaviour towards callers. The extra cost is zeroing one entry before it is overwritten.

For a block, dropping straight to one example would work, but each further example might then need a block of its own. Halving `block.room` until the allocation succeeds keeps blocks at least half as large as memory allows. If a block is meant to hold 512 examples and that is refused, the present code throws, while the new code tries 256, then 128, and so on. At a room of 1 the exception is rethrown, so a real shortage still surfaces as `bad_alloc`. The block is pushed to `blocks_` only after its cells exist, and its `room` then matches what was allocated.

A test needs an allocator that refuses requests above a chosen size. It should pin down that growing from 10 to 11 entries succeeds with the old values intact when 20 are refused, and that it returns false with size and values unchanged when 11 are refused as well. It should also check that `push_back` throws in that second case. For blocks, `next_slice` draws on `calloc` through `ZeroBlock`, so the hook has to cover that too. The price of the fallback is that repeated `push_back` calls under a lasting shortage may copy the values each time, which I accept over failing.

@@ -55,12 +55,18 @@
 
 bool AttValues::resize(size_t size) {
     if (size > capacity_) {
-        try {
-            // Doubling is capped at UINT32_MAX but never falls below `size`: with capacity 10,
-            // size 11 grows to 20, while size 30 grows to 30.
-            grow(std::max<size_t>(size, std::min<size_t>(size_t{2} * capacity_, UINT32_MAX)));
-        } catch (const std::bad_alloc&) {
-            return false;
+        // Doubling is capped at UINT32_MAX but never falls below `size`: with capacity 10,
+        // size 11 grows to 20, while size 30 grows to 30.
+        size_t wanted = std::max<size_t>(size, std::min<size_t>(size_t{2} * capacity_, UINT32_MAX));
+        while (size > capacity_) {
+            try {
+                grow(wanted);
+            } catch (const std::bad_alloc&) {
+                // The spare entries only save later growing: where they cannot be had, `size`
+                // entries alone are tried before giving up.
+                if (wanted == size) return false;
+                wanted = size;
+            }
         }
     }
     // Only the entries between the old and the new size are zeroed; when shrinking, the range is
@@ -71,8 +77,9 @@
 }
 
 void AttValues::push_back(const AttVal& value) {
-    if (size_ == capacity_) grow(std::max<size_t>(1, size_t{2} * capacity_));
-    data_[size_++] = value;
+    // resize doubles a full array where it can, and makes do with one more entry where it cannot.
+    if (!resize(size_t{size_} + 1)) throw std::bad_alloc();
+    data_[size_ - 1] = value;
 }
 
 InstanceArray::InstanceArray(std::initializer_list<Instance> instances) {
@@ -118,7 +125,17 @@
         // Room is the smallest of the doubled count, CHUNK and what fits in BLOCK_BYTES, but at
         // least one example; so blocks go 64, 128, 256, … examples.
         block.room = std::clamp<size_t>(BLOCK_BYTES / (sizeof(AttVal) * stride_), 1, std::min(wanted, CHUNK));
-        block.cells = ZeroBlock<AttVal>(block.room * stride_);
+        // Only one slice is needed now, so when memory is short the room is halved until the
+        // block fits; the shortage is passed on only when not even one example does.
+        for (;;) {
+            try {
+                block.cells = ZeroBlock<AttVal>(block.room * stride_);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (block.room == 1) throw;
+                block.room /= 2;
+            }
+        }
         // The block's examples get consecutive indices from here, which reserve_room relies on.
         block.first_instance = size_;
         blocks_.push_back(std::move(block));
